The segment walk tests for ranges use one three-line sample, so no walk ever gives more than two segments, and the end of a segment cut off by a hidden line goes unchecked. Please cover ranges with several hidden lines, both separate and adjacent, in both directions, including where each cut-off segment ends. Also cover ranges built from their end, ranges of whole lines and paragraphs, walks abandoned midway, and units that were never begun. A finished walk should be held to its documented -1, also when asked again. Existing checks must stay.

The tests here walk a range with NextSegment and compare the segments with literal numbers. All of them load the same text, "abcdefghij\nklmnop\nqrst", whose lines start at 0, 11 and 18. With three lines, hiding the middle one gives at most two segments, and each of those holds one of the range's own ends. A segment that lies wholly between two hidden lines, with neither end taken from the range, never occurs.

That middle segment is the interesting one. NextSegment documents that a segment's ends are the range's own where the range begins or ends in that line, and otherwise the line's start and end. A walk that wrongly reused the range's start for every segment after the first would already fail on the second segment. A mistake that needs both ends to come from lines, or a third step of the walk, would pass unnoticed.

There is a smaller gap in AHiddenLineEndsASegment. It checks the start line, the start and the end line of the first segment, but says nothing about its end index. A value of 5 there would pass. The break of line 0 stands at 10 and the next line starts at 11, so a sensible end is one of these two numbers.

I do not want to pick one of the two on a guess. Whether a line's end counts its break is probably settled somewhere in the position code, but the contract of NextSegment does not state it. So EndsWithLine takes the line and the index of its break, and accepts the break's index or the one after it. For line 0 that means 10 or 11, while 5 or 18 fails. This is stricter than the present lines and does not claim more than is known.

For more segments I need a longer text. Lengthening the common sample would move the text's end from 22, which the whole-line numbers in the present tests rest on, and those numbers are the value of the tests. Calling Load a second time inside a test would build a second edit root object while the first is still held, which is a side effect I would rather not bring in. Instead SetUp loads whatever SampleText returns, and a derived fixture, LongRangeSegmentsTest, overrides it with five lines of three letters. Each test still loads exactly one text.

In that text the lines start at 0, 4, 8, 12 and 16, the breaks stand at 3, 7, 11 and 15, and the text ends at 19. The range is [1, 18), so both of its ends lie inside a line and cannot be mistaken for a line's start or end. With line 3 hidden, the first segment runs from line 0, index 1, to the end of line 2, and the second is {4, 16, 4, 18}. That also covers a run of several lines cut off by a hidden one.

Hiding line 1 as well gives three segments. The middle one starts at line 2, index 8, and ends at 11 or 12, so neither 1 nor 18 appears in it. Hiding line 2 too makes lines 1 to 3 one hidden stretch, and the walk must return to two segments. If it gave an empty segment for each hidden line, the size check would catch it. A separate test hides only lines 1 and 2, so the second segment covers two lines and must be {3, 12, 4, 18}.

Direction matters in all of these cases. The existing test compares the backward segments with the forward ones by hand, which becomes clumsy with three. WalkBothWays runs both walks, expects the backward result to equal the forward one in reverse order, and returns the forward one for the literal checks. The hand-written comparison in the existing test stays, since it also carries the comment about the start coming before the end. The one-line range {0, 2, 0, 5} is now walked backwards too.

The Walk helper treats any negative result as the end, while the documented answer is -1. After a walk that ended by itself, it now expects exactly -1 and asks once more with the last index, which must give -1 again. For the range from 2 to 20 over shown lines, the calls answer 0, then -1, then -1. When no segment came, the last index is itself -1, so the extra call begins a new walk, and that walk must come up empty as well. If the helper gives up because there are too many segments, index is still non-negative and it returns before these checks, so the wrong segment list remains the failure that is reported.

Walk also takes its unit by const reference now. NextSegment is a const member, so this compiles as it is, and it says in the helper's signature that walking only reads the range. It also lets WalkBothWays pass its own const reference through.

The walk keeps its place inside the unit between calls, so a caller that stops early leaves that place behind. Index -1 is documented to begin the walk. One test takes the first segment, drops the walk and then runs a complete one, and does this from both directions. With line 2 hidden, the complete walk must give two segments each time, the second being {3, 12, 4, 18}. Without a proper restart it would come up short or start with the wrong index.

A range whose anchor lies after its extent is normal when a user selects upwards. The test takes the ends of the range from 2 to 20 and begins it again with the two swapped. I copy both positions first, because Begin takes references and the getters return references into the same unit. IsReversed confirms the setup, and the walk must still give {0, 2, 2, 20}. With line 1 hidden afterwards, the second segment is {2, 18, 2, 20}, just as for a range built forwards.

For ranges of whole lines and paragraphs, I compare the single segment with the unit's own normalized ends through EndsOf, because how a paragraph snaps is not the subject here. To make sure that snapping took place, the test also expects the start to lie before 12 and the end after 20, the indices it passed in. For lines, the start becomes 11, the start of line 1. Word ranges stay out, as they would make these tests depend on word breaking.

The cases that give no segment are extended in the same spirit. The box range and the closed range are now also walked backwards, and the closed one is checked with IsOpen, so the reason for the empty result is pinned too. A unit that was made but never begun is not open either, and must give nothing in both directions. Every expectation here comes from the documented contract or from numbers the present tests already rely on, so I expect no change outside the tests to be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,11 @@
 protected:
     void SetUp() override {
         CaretMoveFixture::SetUp();
-        // The breaks at 10 and 17 count as characters, so the lines start at 0, 11 and 18 and the
-        // text ends at 22; the expected numbers below rest on this.
-        Load(u"abcdefghij\nklmnop\nqrst");
-    }
+        Load(SampleText());
+    }
+    // The breaks at 10 and 17 count as characters, so the lines start at 0, 11 and 18 and the
+    // text ends at 22; the numbers expected in this fixture's own tests rest on this.
+    virtual std::u16string SampleText() const { return u"abcdefghij\nklmnop\nqrst"; }
     // Gives null when the unit can't be made or the span is refused, so the tests assert on the
     // pointer before they walk it.
     std::unique_ptr<CRangeUnit> Range(int32_t start, int32_t end, int32_t type = CRangeUnit::kTypeCharacters) {
@@ -41,7 +43,7 @@
         if (unit == nullptr || unit->BeginSpan(type, 0, start, end) != 1) return nullptr;
         return unit;
     }
-    static std::vector<Segment> Walk(CRangeUnit& unit, uint32_t flags) {
+    static std::vector<Segment> Walk(const CRangeUnit& unit, uint32_t flags) {
         std::vector<Segment> segments;
         CTextPos start;
         CTextPos end;
@@ -55,7 +57,28 @@
             // result instead of a hang.
             if (segments.size() > 3) break;
         }
+        if (index >= 0) return segments;
+        // A walk ends with -1 exactly, and asking again past its last segment gives -1 again.
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(unit.NextSegment(static_cast<int32_t>(segments.size()) - 1, start, end, flags), -1);
         return segments;
+    }
+    // The segments of the forward walk; the backward walk must give the same ones in reverse order.
+    static std::vector<Segment> WalkBothWays(const CRangeUnit& unit) {
+        const std::vector<Segment> forwards = Walk(unit, 0);
+        const std::vector<Segment> backwards = Walk(unit, CRangeUnit::kSegmentBackwards);
+        EXPECT_EQ(backwards, std::vector<Segment>(forwards.rbegin(), forwards.rend()));
+        return forwards;
+    }
+    // The range's own ends, as the one segment of a range without hidden lines.
+    static Segment EndsOf(const CRangeUnit& unit) {
+        const CTextPos& start = unit.GetStartPos();
+        const CTextPos& end = unit.GetEndPos();
+        return {start.Line, start.CharIndex, end.Line, end.CharIndex};
+    }
+    // The segment ends where the line does: at the line's break or right after it.
+    static bool EndsWithLine(const Segment& segment, int32_t line, int32_t breakIndex) {
+        return segment.endLine == line && (segment.end == breakIndex || segment.end == breakIndex + 1);
     }
     // Sets the hidden flag directly in the line's layout record, with no new layout asked for. A
     // failed assertion leaves only this helper, not the calling test.
@@ -68,10 +91,18 @@
     }
 };
 
+// Five lines, so that whole segments can lie between the range's first and last line.
+class LongRangeSegmentsTest : public RangeSegmentsTest {
+protected:
+    // The lines start at 0, 4, 8, 12 and 16, their breaks stand at 3, 7, 11 and 15, and the text
+    // ends at 19.
+    std::u16string SampleText() const override { return u"abc\ndef\nghi\njkl\nmno"; }
+};
+
 TEST_F(RangeSegmentsTest, ShownLinesMakeOneSegmentEitherWay) {
     std::unique_ptr<CRangeUnit> oneLine = Range(2, 5);
     ASSERT_NE(oneLine, nullptr);
-    EXPECT_EQ(Walk(*oneLine, 0), (std::vector<Segment>{{0, 2, 0, 5}}));
+    EXPECT_EQ(WalkBothWays(*oneLine), (std::vector<Segment>{{0, 2, 0, 5}}));
     std::unique_ptr<CRangeUnit> threeLines = Range(2, 20);
     ASSERT_NE(threeLines, nullptr);
     EXPECT_EQ(Walk(*threeLines, 0), (std::vector<Segment>{{0, 2, 2, 20}}));
@@ -87,6 +118,7 @@
     EXPECT_EQ(forwards[0].startLine, 0);
     EXPECT_EQ(forwards[0].start, 2);
     EXPECT_EQ(forwards[0].endLine, 0);
+    EXPECT_TRUE(EndsWithLine(forwards[0], 0, 10));
     EXPECT_EQ(forwards[1], (Segment{2, 18, 2, 20}));
     const std::vector<Segment> backwards = Walk(*range, CRangeUnit::kSegmentBackwards);
     ASSERT_EQ(backwards.size(), 2u);
@@ -96,13 +128,100 @@
     EXPECT_EQ(backwards[1], forwards[0]);
 }
 
+TEST_F(LongRangeSegmentsTest, EveryHiddenStretchSplitsTheRange) {
+    std::unique_ptr<CRangeUnit> range = Range(1, 18);
+    ASSERT_NE(range, nullptr);
+    HideLine(3);
+    std::vector<Segment> segments = WalkBothWays(*range);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].startLine, 0);
+    EXPECT_EQ(segments[0].start, 1);
+    EXPECT_TRUE(EndsWithLine(segments[0], 2, 11));
+    EXPECT_EQ(segments[1], (Segment{4, 16, 4, 18}));
+    // The middle segment takes neither of its ends from the range.
+    HideLine(1);
+    segments = WalkBothWays(*range);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(EndsWithLine(segments[0], 0, 3));
+    EXPECT_EQ(segments[1].startLine, 2);
+    EXPECT_EQ(segments[1].start, 8);
+    EXPECT_TRUE(EndsWithLine(segments[1], 2, 11));
+    EXPECT_EQ(segments[2], (Segment{4, 16, 4, 18}));
+    // Lines 1 to 3 are now one hidden stretch and give no segment of their own.
+    HideLine(2);
+    segments = WalkBothWays(*range);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(EndsWithLine(segments[0], 0, 3));
+    EXPECT_EQ(segments[1], (Segment{4, 16, 4, 18}));
+}
+
+TEST_F(LongRangeSegmentsTest, AdjacentHiddenLinesSplitTheRangeOnce) {
+    std::unique_ptr<CRangeUnit> range = Range(1, 18);
+    ASSERT_NE(range, nullptr);
+    HideLine(1);
+    HideLine(2);
+    const std::vector<Segment> segments = WalkBothWays(*range);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(EndsWithLine(segments[0], 0, 3));
+    EXPECT_EQ(segments[1], (Segment{3, 12, 4, 18}));
+}
+
+TEST_F(LongRangeSegmentsTest, AnAbandonedWalkLeavesTheNextOneWhole) {
+    std::unique_ptr<CRangeUnit> range = Range(1, 18);
+    ASSERT_NE(range, nullptr);
+    HideLine(2);
+    for (const uint32_t flags : {0u, CRangeUnit::kSegmentBackwards}) {
+        CTextPos start;
+        CTextPos end;
+        ASSERT_EQ(range->NextSegment(-1, start, end, flags), 0);
+        const std::vector<Segment> segments = WalkBothWays(*range);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[1], (Segment{3, 12, 4, 18}));
+    }
+}
+
+TEST_F(RangeSegmentsTest, ARangeBuiltFromItsEndWalksInTextOrder) {
+    std::unique_ptr<CRangeUnit> range = Range(2, 20);
+    ASSERT_NE(range, nullptr);
+    const CTextPos start = range->GetStartPos();
+    const CTextPos end = range->GetEndPos();
+    range->Begin(CRangeUnit::kTypeCharacters, end, start);
+    ASSERT_TRUE(range->IsReversed());
+    EXPECT_EQ(WalkBothWays(*range), (std::vector<Segment>{{0, 2, 2, 20}}));
+    HideLine(1);
+    const std::vector<Segment> segments = WalkBothWays(*range);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1], (Segment{2, 18, 2, 20}));
+}
+
 TEST_F(RangeSegmentsTest, ABoxRangeOrAClosedRangeGivesNoSegment) {
     std::unique_ptr<CRangeUnit> range = Range(2, 20);
     ASSERT_NE(range, nullptr);
     range->Begin(CRangeUnit::kTypeRectangle, range->GetStartPos(), range->GetEndPos());
     EXPECT_TRUE(Walk(*range, 0).empty());
+    EXPECT_TRUE(Walk(*range, CRangeUnit::kSegmentBackwards).empty());
     range->Begin(CRangeUnit::kTypeCharacters, range->GetStartPos(), range->GetStartPos());
+    EXPECT_FALSE(range->IsOpen());
+    EXPECT_TRUE(Walk(*range, CRangeUnit::kSegmentBackwards).empty());
     EXPECT_TRUE(Walk(*range, 0).empty());
+}
+
+TEST_F(RangeSegmentsTest, AUnitNeverBegunGivesNoSegment) {
+    std::unique_ptr<CRangeUnit> unit = CRangeUnit::Make(*edit_);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(WalkBothWays(*unit).empty());
+}
+
+TEST_F(RangeSegmentsTest, LineAndParagraphRangesWalkBetweenTheirSnappedEnds) {
+    for (const int32_t type : {CRangeUnit::kTypeLines, CRangeUnit::kTypeParagraphs}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CRangeUnit> range = Range(12, 20, type);
+        ASSERT_NE(range, nullptr);
+        const Segment ends = EndsOf(*range);
+        EXPECT_LT(ends.start, 12);
+        EXPECT_GT(ends.end, 20);
+        EXPECT_EQ(WalkBothWays(*range), std::vector<Segment>{ends});
+    }
 }
 
 TEST_F(RangeSegmentsTest, LineUnitFlagsWidenCharacterRangesToWholeLines) {
